The pool tests never free an object on a thread other than the one that made it. The header says that a freed record is kept on the thread that freed it, so memory can move between threads that way. Please cover objects that are made on one thread and checked and freed on another while both keep allocating, including objects whose maker has ended, because a mix-up there would corrupt documents.

The existing two-thread test runs work(2) on the thread other and work(1) on the test thread, and it checks the bool that each call returns. The only thing passed to each call is a seed, and the only thing that comes back is that bool. No object is handed over, so each thread probably frees just what it made itself. The two threads do compete for the pool, but a free on a foreign thread does not happen.

That case matters because of what ZelMemory.h promises: a freed record is kept for the next one of its size on the thread that freed it. If other makes an object and the test thread frees it, the memory should now serve the test thread. A mistake in that handover could give the same bytes to two live objects. The present test would probably not notice, since its objects stay with their makers.

I want a separate test in which both threads share a table of 1000 SBlock slots. In each round a thread makes an object, fills it with a mark, and swaps it with the content of a random slot. It then checks and frees whatever it took out. I prefer this to one thread that only makes and another that only frees, because here both threads also allocate after foreign frees, which is when wrongly shared memory would show up as a changed mark. The swap happens under a std::mutex, which also makes the bytes written by one thread safely readable by the other. The check and the calls to AllocateZelObject and FreeZelObject stay outside the lock, so the pool itself still runs concurrently. This needs the mutex header, and I include utility for std::swap.

Suppose other makes an object of 24 bytes with mark 0x5A and puts it in slot 7. With the present test, work(2) has no place to leave such an object. With the table, when the test thread next draws slot 7, it takes that object, compares all 24 bytes with 0x5A and calls FreeZelObject with size 24 on its own thread. If the slot is still empty, the block taken has null bytes and size 0. The comparison then covers an empty range and is true, and the free is skipped, so the test does not depend on how the pool treats a null pointer.

When the loops end, the table still holds objects from both threads. The test joins other first and then checks and frees the remainder on the test thread, which covers objects that outlive their maker. The test should pin down only that marks survive. It should not expect a freed address to come back, because the header says that an AddressSanitizer build takes the memory from the heap. Which thread gets which object depends on scheduling, but the expected result does not.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QorZel {
@@ -58,6 +60,45 @@
     EXPECT_TRUE(otherIntact);
 }
 
+// Objects made on one thread and freed on another, while both go on making more: each keeps
+// its own bytes, even once the thread that made it has ended.
+TEST(ZelMemory, ObjectsPassBetweenThreads)
+{
+    std::mutex mutex;
+    std::vector<SBlock> shared(1000);
+    auto work = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        bool intact = true;
+        for (int round = 0; round < 100000; ++round) {
+            size_t size = 1 + random() % 300;
+            auto mark = static_cast<unsigned char>(random());
+            auto* bytes = static_cast<unsigned char*>(AllocateZelObject(size));
+            std::memset(bytes, mark, size);
+            SBlock block{bytes, size, mark};
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                std::swap(block, shared[random() % shared.size()]);
+            }
+            intact = intact && std::all_of(block.bytes, block.bytes + block.size,
+                                           [&](unsigned char b) { return b == block.mark; });
+            if (block.bytes)
+                FreeZelObject(block.bytes, block.size);
+        }
+        return intact;
+    };
+    bool otherIntact = false;
+    std::thread other([&] { otherIntact = work(2); });
+    EXPECT_TRUE(work(1));
+    other.join();
+    EXPECT_TRUE(otherIntact);
+    for (const SBlock& block : shared) {
+        EXPECT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
+                                [&](unsigned char b) { return b == block.mark; }));
+        if (block.bytes)
+            FreeZelObject(block.bytes, block.size);
+    }
+}
+
 // Every object is aligned as operator new aligns, for any member a record may have.
 TEST(ZelMemory, ObjectsAreAligned)
 {
